Clicking on a parametric curve, plain or polar, does not reliably match what is drawn. The hit test checks a single calculated point, so a click on a fast-moving or many-looped curve can miss a line that runs right under the mouse. The search for that point can also run past the ends of the t range, so empty space beyond the curve can count as a hit. Make these curves selectable along their drawn line, not beyond its ends and not when a t bound fails, and keep the t reported for a point inside the range. Hits on r = f(θ) curves must stay as they are.

TYParametric::IsNear asks ParameterAt for one value of t, calculates the point there and compares it with the search point on each axis. The answer is therefore only as good as that single t. A user clicks on a line, though, and the line between two calculated points belongs to the curve as much as the points do.

The search in ParameterAt is coarse. It takes 30 samples over the range, then makes two passes of eleven samples around the best so far. The last pass moves in steps of one twenty-fifth of the coarse step, which is 1/750 of the range. When the curve covers more than the tolerance box in one such step, the box can fall between two samples. A curve with many loops is worse, because the coarse samples can settle on the wrong loop and the later passes then refine the wrong place.

A concrete case is x = 100t, y = 0 with t from 0 to 30, searched at (1253, 0) with a tolerance of 0.25 on both axes. The coarse pass picks t = 13, the next pass picks 12.6 and the last one picks 12.52, whose point is (1252, 0). That is 1 away in x, so IsNear answers false, although the straight line passes exactly through the search point.

The second weakness is at the ends. The refining window starts at best - step, and nothing keeps it inside the range. Take x = t, y = t with t from 0 to 30 and search at (-1, -1). The coarse pass keeps t = 0, the first refining pass begins at t = -1 and finds distance 0 there, so the hit test reports a hit on a part of the line that is outside the range.

I want the hit test to follow the curve from sample to sample and ask whether each chord meets the tolerance box. TRofTheta::IsNear already has exactly this chord test, as a lambda called chordNear. Copying it would leave two versions of the same geometry to keep in step, so I move it into a small TChordBox struct beside the other file-local helpers and let both hit tests use it. The comparisons and the interpolation stay the same, so the polar r = f(θ) test gives the same answers as before. Its corner list still reads left, right, bottom and top, which now come from the shared box.

Simply making ParameterAt sample more finely would not solve the problem. It would still hand back one point, and some faster curve would always slip between the samples. A chord test has no such gap, because two consecutive samples on either side of the box are enough to detect the line.

I still keep the nearest-point comparison as the first step. It settles many hits without a walk, and it covers a place where chords are weaker: near the edge of a formula's domain, the last defined sample can lie some way from where the curve really ends, and no chord is available for the remaining stretch. A point found there by ParameterAt should go on counting as a hit. The walk runs only when this first comparison fails.

The walk uses search.SampleCount intervals, because that is the number of sample intervals the context carries for the window. A search context built without window parameters has a SampleCount of 1, and a single chord from start to end would shrink to a point on a full circle. I therefore use at least 100 pieces. A miss now costs the nearest-point search plus that many further evaluations, which seems acceptable for a response to the mouse.

Chords must not bridge a jump. With x = t, y = 1/t and t from -1 to 1, joining the samples on either side of zero would create a vertical line that is not part of the curve. I switch Tracking on for the walk, so a pole or step shows up in EvaluationStatus, and a point with esPole or esStep neither ends nor starts a chord. Tracking compares each evaluation with the previous one, so I calculate the start point once before the loop. Otherwise, state left by the nearest-point search could look like a jump at the very first sample.

For the ends of the range, clamping the samples in ParameterAt looks obvious, but it harms closed curves. On the circle x = cos t, y = sin t with t from 0 to 2π, a point at angle -0.05 is nearest to t = 0 among the coarse samples. The present search then finds a slightly negative t, while clamping would stop at 0 and lose the better point. Moving an out-of-range sample by one whole range keeps that accuracy: -0.05 becomes 2π - 0.05, which is the same point of the circle and a valid t.

On an open curve, such a moved sample is just another point of the curve, and it is accepted only if it really is closer. In the x = t, y = t example, -1 becomes 29, which is far from (-1, -1), so the best t stays 0. The point (0, 0) is outside the 0.25 tolerance, and every chord lies to the right of the box, so the hit test now answers false. Using the smaller and larger of the two bounds makes this work for a range that runs backwards as well.

Moving samples this way creates one rounding trap. The refining pass around t = 29 ends at about 30, and a result just above 30 would be moved to the start, leaving the end of an open curve untested. I therefore let the coarse pass include the end bound exactly. The strict distance comparison means that start still wins when both ends are equally near. ParameterAt is also what the mouse readout uses for a point, so the t shown there stays within the range too.

A failed bound needs its own answer. ParameterAt returns 0 in that case, and IsNear then tests the point at t = 0 of a curve that has no valid range. I evaluate both bounds first and answer false if either fails, resetting the status as the normal path does. For the fast line at (1253, 0) with a SampleCount of 500, the samples at x = 1248 and x = 1254 form a chord that crosses the left edge of the box at y = 0, so the result becomes true.

Tests should pin down both examples, in the forward and the reversed range, and a point just before the closing point of a circle, where ParameterAt should give a t slightly below 2π. I would add a click between the branches of 1/t that must miss, a failed bound that must miss, and a polar parametric curve, since it goes through the same PointAt call. The existing r = f(θ) hit tests should pass unchanged, because only the location of the chord test differs for them.

@@ -47,6 +47,51 @@
 [[nodiscard]] Extended SampleIntervals()
 {
     return std::max(1, TGraphParams::SamplePoints());
+}
+
+// The tolerance box of a hit test, in graph units.
+struct TChordBox {
+    Extended left, right, bottom, top;
+
+    [[nodiscard]] bool Contains(const TRealPoint& p) const
+    {
+        return p.x >= left && p.x <= right && p.y >= bottom && p.y <= top;
+    }
+    // The chord from a to b meets the box: an end inside it, or the chord
+    // crossing one of its edges.
+    [[nodiscard]] bool MeetsChord(const TRealPoint& a, const TRealPoint& b) const
+    {
+        // Both ends beyond the same edge: the chord cannot reach the box.
+        if ((a.x < left && b.x < left) || (a.x > right && b.x > right) || (a.y < bottom && b.y < bottom) ||
+            (a.y > top && b.y > top))
+            return false;
+        if (Contains(a) || Contains(b))
+            return true;
+        for (const Extended edge : {left, right}) {
+            // The chord crosses a vertical edge; its y there is found by straight interpolation
+            // and tested against the box.
+            if ((a.x - edge) * (b.x - edge) <= 0 && a.x != b.x) {
+                const Extended y = a.y + (b.y - a.y) * (edge - a.x) / (b.x - a.x);
+                if (y >= bottom && y <= top)
+                    return true;
+            }
+        }
+        for (const Extended edge : {bottom, top}) {
+            if ((a.y - edge) * (b.y - edge) <= 0 && a.y != b.y) {
+                const Extended x = a.x + (b.x - a.x) * (edge - a.y) / (b.y - a.y);
+                if (x >= left && x <= right)
+                    return true;
+            }
+        }
+        return false;
+    }
+};
+
+// ClipXMin and ClipYMin carry the search tolerances on each axis.
+[[nodiscard]] TChordBox BoxAround(const TXYSearch& search)
+{
+    return {search.SearchX - search.ClipXMin, search.SearchX + search.ClipXMin,
+            search.SearchY - search.ClipYMin, search.SearchY + search.ClipYMin};
 }
 
 // Evaluates a formula that is not a function of the curve's variable (a range
@@ -680,7 +725,14 @@
     Extended best = start;
     // If no sample is defined, best stays at start.
     Extended bestDistance = 1e37L;
+    const Extended lowest = std::min(start, end), highest = std::max(start, end);
     auto consider = [&](Extended t) {
+        // A sample past one end of the range moves by the whole range: on a closed curve that is
+        // the same point, and on an open one it keeps the search on the curve.
+        if (t < lowest)
+            t += highest - lowest;
+        else if (t > highest)
+            t -= highest - lowest;
         ResetStatus();
         PointAt(t, context);
         if (!Defined())
@@ -693,11 +745,11 @@
             best = t;
         }
     };
-    // The coarse pass takes 30 samples from start up to but not including end. With t from 0 to 30
-    // it tests 0 to 29 in steps of 1.
+    // The coarse pass takes 31 samples, with start and end both included exactly. With t from 0 to
+    // 30 it tests 0 to 30 in steps of 1.
     Extended step = (end - start) / 30;
-    for (int k = 0; k < 30; ++k)
-        consider(start + k * step);
+    for (int k = 0; k <= 30; ++k)
+        consider(k == 30 ? end : start + k * step);
     // Twice more, ten steps across the best so far plus and minus the last step.
     for (int pass = 0; pass < 2; ++pass) {
         // Continuing that example with best 12: the first pass tests 11 to 13 in steps of 0.2, and
@@ -714,14 +766,46 @@
 
 bool TYParametric::IsNear(TXYSearch& search)
 {
+    bool startFailed = false, endFailed = false;
+    const Extended start = EvaluateBound(TStart.get(), startFailed);
+    const Extended end = EvaluateBound(TEnd.get(), endFailed);
+    // Without a valid range there is no curve to hit.
+    if (startFailed || endFailed) {
+        ResetStatus();
+        return false;
+    }
     // Finds the nearest parameter first, then checks the point there against the tolerance box on
     // each axis.
     const Extended t = ParameterAt(search.SearchY, search.SearchX);
     ResetStatus();
     // PointAt writes the found point into search.X and search.Y.
     PointAt(t, search);
-    const bool near = Defined() && std::fabs(search.SearchX - search.X) < search.ClipXMin &&
-                      std::fabs(search.SearchY - search.Y) < search.ClipYMin;
+    bool near = Defined() && std::fabs(search.SearchX - search.X) < search.ClipXMin &&
+                std::fabs(search.SearchY - search.Y) < search.ClipYMin;
+    if (!near) {
+        // The line may still pass through the box between the parameters tried, so it is followed
+        // from start to end, a sample at a time. Tracking reports the jumps it must not cross.
+        const TSwitchScope tracking(Tracking, true);
+        const TChordBox box = BoxAround(search);
+        // A context made without a window has a SampleCount of 1, too coarse to follow a curve.
+        constexpr int MinimumPieces = 100;
+        const int pieces = std::max<int>(search.SampleCount, MinimumPieces);
+        // Evaluated once beforehand, so that the tracking begins at the start of the range.
+        PointAt(start, search);
+        TRealPoint previous;
+        bool previousJoins = false;
+        for (int piece = 0; piece <= pieces && !near; ++piece) {
+            ResetStatus();
+            const Extended u = static_cast<Extended>(piece) / pieces;
+            PointAt(u * end + (1 - u) * start, search);
+            const TRealPoint point{search.X, search.Y};
+            // An undefined point, or one just past a jump, neither ends nor starts a chord.
+            const bool joins = Defined() && EvaluationStatus != esPole && EvaluationStatus != esStep;
+            near = joins && previousJoins && box.MeetsChord(previous, point);
+            previous = point;
+            previousJoins = joins;
+        }
+    }
     ResetStatus();
     return near;
 }
@@ -856,7 +940,8 @@
     // Every direction passes through a box around the origin.
     if (std::fabs(sx) <= tolX && std::fabs(sy) <= tolY)
         return false;
-    const Extended left = sx - tolX, right = sx + tolX, bottom = sy - tolY, top = sy + tolY;
+    const TChordBox box = BoxAround(search);
+    const auto& [left, right, bottom, top] = box;
 
     // The two corners that bound the box as seen from the origin give the
     // start angle d and the end angle c, with d <= c.
@@ -904,36 +989,6 @@
     // Two half-turn windows per turn, the count capped at 1e6 turns. For example, 2.6 turns gives
     // 3.0 after adding 0.4, which rounds to 3, so 6 windows.
     const int steps = 2 * static_cast<int>(std::min<Extended>(RoundEven(std::fabs(turns) + 0.4L), 1e6L));
-    // The chord from a to b meets the box: an end inside it, or the chord
-    // crossing one of its edges.
-    auto chordNear = [&](const TRealPoint& a, const TRealPoint& b) {
-        // Both ends beyond the same edge: the chord cannot reach the box.
-        if ((a.x < left && b.x < left) || (a.x > right && b.x > right) || (a.y < bottom && b.y < bottom) ||
-            (a.y > top && b.y > top))
-            return false;
-        auto inside = [&](const TRealPoint& p) {
-            return p.x >= left && p.x <= right && p.y >= bottom && p.y <= top;
-        };
-        if (inside(a) || inside(b))
-            return true;
-        for (const Extended edge : {left, right}) {
-            // The chord crosses a vertical edge; its y there is found by straight interpolation
-            // and tested against the box.
-            if ((a.x - edge) * (b.x - edge) <= 0 && a.x != b.x) {
-                const Extended y = a.y + (b.y - a.y) * (edge - a.x) / (b.x - a.x);
-                if (y >= bottom && y <= top)
-                    return true;
-            }
-        }
-        for (const Extended edge : {bottom, top}) {
-            if ((a.y - edge) * (b.y - edge) <= 0 && a.y != b.y) {
-                const Extended x = a.x + (b.x - a.x) * (edge - a.y) / (b.y - a.y);
-                if (x >= left && x <= right)
-                    return true;
-            }
-        }
-        return false;
-    };
     // One chord across the angles that bound the box cuts inside a curve
     // that turns within them (a rose's petal tip): the curve is followed
     // across them as it is drawn, a sample angle at a time.
@@ -955,7 +1010,7 @@
             const TRealPoint point{search.X, search.Y};
             const bool defined = Defined();
             // A chord counts only when both of its ends are defined, as when the curve is drawn.
-            near = defined && previousDefined && chordNear(previous, point);
+            near = defined && previousDefined && box.MeetsChord(previous, point);
             previous = point;
             previousDefined = defined;
         }
